A comma in a line's last field starts one more value, so a field like "60,4," or "60,,4" quietly adds an empty value. That value takes the place of a note or a length and can shift the pairs after it, but the song hints never say that a comma caused it. Add a hint naming the first such line and showing its field, so the user knows what to mend. A field that only leaves the very last value of the song empty should stay unmentioned, and so should stray commas in files that contain line feeds. Existing hint texts and their order should stay the same.

LineRead splits the last field at each comma and pushes one entry into values_ for every piece, including the empty ones. The comment there already says that "60," gives "60" and an empty value. A value's number is its index plus one, so an empty entry counts like any other: it becomes a note or a length, and the values after it may change roles. SongHints explains this kind of damage for a line without a TAB, where it says that the line gave an empty value and shifted the pairs. A stray comma has the same effect, but nothing here points at it.

Take a song whose first line has the last field "60,4," and whose second line has "62,4". The values are "60", "4", "", "62" and "4". Value 3 is now an empty note, and "62" becomes a length instead of a note. Since 62 lies within the 1 to 64 allowed for lengths, that value probably raises no error, so the song just plays wrongly. If both lines have a TAB and no error is raised, the present conditions around the TAB hint and the closing hint give the user nothing.

With the new hint, the same song is told that line 1 ("60,4,") has a comma with no value on one side, that this gave an empty value which counts as a note or a length, and that it can shift the pairs after it. I write "can shift" on purpose. Two empty values from "60,4,," make up a whole extra pair, so the later pairs keep their alignment, and a flat claim of a shift would be wrong there.

Everything needed is already in values_, because each entry keeps its line and its text. FirstStrayComma walks the entries in groups with the same line, joins their texts with commas to rebuild the field, and notes whether one of them is empty. The alternative is to record the line in LineRead when the comma is found, but that needs new state in the class. It also could not tell at that moment whether more values will follow. Looking at the finished list answers that question directly and leaves the recording as it is.

An empty value by itself is not proof of a stray comma, since an empty field gives one empty value too. That is why a group must hold more than one value before it counts. A line without a TAB, whose field is presumably empty, therefore keeps its own hint and is not also blamed for a comma it does not have.

The very last value of the song needs care as well. When "62,4," ends the file, the empty value after its comma has no value behind it that could change roles, so I pass over it, much as the TAB hint ignores the last line. An empty value earlier in that line is different. A final field of "60,,4" gives "60", "" and "4", and here the empty value sits in front of "4", so the hint is given. The test is therefore on the position in the whole list and not on the line.

I also hold the hint back when first_line_feed_line_ is set. Such a file has line ends that still need converting, and one line as read can become several afterwards, so the line number could mislead. The user can convert the file first and will then get a number that matches. The hint goes after the TAB hints and before the closing one, so the order of the others does not change. The driver calls SongHints for its texts and should simply receive one more string.

Tests should pin the full text for "60,4," followed by another line, and for "60,,4" as the only line. They should also expect no comma hint for a trailing comma on the last line, for an empty field without commas, and for a song with line feeds. A case with two faulty lines should name the first. Existing tests that compare the whole hint list still have to be checked for fields with an empty piece, because those would now gain an entry.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -59,6 +61,37 @@
   return length;
 }
 
+// A line whose last field has a comma with no value on one side.
+struct StrayComma {
+  uint32_t line;
+  std::string field;
+};
+
+// The first line where a comma gave an empty value. A lone empty value comes from an empty field,
+// not from a comma, and the last value of the song has none after it to shift; both are passed
+// over.
+std::optional<StrayComma> FirstStrayComma(
+    const std::vector<Hints::ValueSource>& values) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < values.size(); begin = end) {
+    const uint32_t line = values[begin].line;
+    std::string field = values[begin].text;
+    bool gap = field.empty();
+    for (end = begin + 1; end < values.size() && values[end].line == line;
+         ++end) {
+      field += ',';
+      field += values[end].text;
+      if (values[end].text.empty() && end + 1 < values.size()) {
+        gap = true;
+      }
+    }
+    if (gap && end - begin > 1) {
+      return StrayComma{line, field};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Count(std::size_t number, const char* one, const char* many) {
   return std::to_string(number) + " " + (number == 1 ? one : many);
 }
@@ -99,7 +132,8 @@
     }
   }
   // The field "60,4" gives two values, "60," gives "60" and an empty one, and an empty field still
-  // gives one empty value. A value's number is its index in values_ plus one.
+  // gives one empty value. A value's number is its index in values_ plus one. An empty value counts
+  // like any other, so SongHints looks for those that a comma gave.
   auto start = last_field.begin();
   while (true) {
     auto comma = std::find(start, last_field.end(), ',');
@@ -300,6 +334,16 @@
                     "pairs after it (notes read as lengths); give it a TAB "
                     "or remove it");
   }
+  // With line feeds in the file the line numbers change once it is converted, so this waits.
+  if (const auto stray = FirstStrayComma(values_);
+      stray && first_line_feed_line_ == 0) {
+    hints.push_back("line " + std::to_string(stray->line) + " (" +
+                    Quoted(stray->field) +
+                    ") has a comma with no value on one side: it gave an "
+                    "empty value, which counts as a note or a length and can "
+                    "shift the pairs after it; remove the comma or write the "
+                    "missing value");
+  }
   if (error_code_ == 0 && stage_ == Stage::kReading && values_.size() < 2 &&
       first_line_feed_line_ == 0) {
     hints.push_back(
